The thin lines that `divider` makes between sections keep the colour they were given when they were built. If the desktop switches between a light and a dark palette while a panel or sheet stays open, its lines keep the old tint and almost vanish against the new background. Callers put a divider straight into a layout, so they have no practical way to recolour it.

A divider should always show the faint primary tint of the palette in force, without any help from its caller. Its height, its strength and its look in disabled or inactive windows should stay as they are.

`divider` creates a plain `QFrame`, copies its palette, resolves `CanvasColor::primary` at opacity 0.12 against that copy, stores the result in the `WindowText` role and sets the palette back. The tint is therefore computed exactly once, while the line is being built. Nothing in the function computes it again.

Setting the role explicitly is what makes the line go stale. In Qt, a role set on a widget's own palette no longer follows the parent or the application. When the desktop moves to a dark palette, the other roles of the line are updated by inheritance, but `WindowText` keeps the old tint, and that is the role a plain frame line is painted with.

The comment at the top of the file says that labels and pixmaps keep their colour until it is set again. That is workable where the caller holds the label or pixmap. The person page, the editor sheets and the person editor, however, pass the result of `divider` directly to `addWidget` and keep no pointer. The repair therefore belongs in the divider itself, not in each caller.

An example shows the effect, assuming that primary resolves to black in a light palette and to white in a dark one. On a white background, black at 0.12 gives a grey of about 224, which is a visible hairline. After a switch to a dark background of 30, the present line still blends black at 0.12 and gives about 26, which is nearly indistinguishable from 30. If the line looks up its tint again, it blends white at 0.12 and gives about 57. In the light case it still gives 224, so nothing changes for a window whose palette never changes.

One option is to keep the stored role and refresh it in `changeEvent` when a palette change arrives. I decide against it because the line would then read its source colour from the same palette it has overwritten. Primary probably comes from one of the text roles, so the lookup could return the old tint instead of the new text colour. Setting the palette inside that handler also raises another palette change, which would need a guard. Reading the parent's palette instead would avoid the first problem, but it adds a case for a divider that has no parent yet.

Resolving the colour during painting is simpler. A small `QFrame` subclass, `DividerLine`, overrides `paintEvent` and fills its rectangle with the tint taken from `palette()` at that moment. It never stores a colour of its own, so every role keeps following the parent. No extra event handling is needed, because `QWidget` already schedules a repaint when its palette changes. This also covers a divider made without a parent and placed in a window with a different palette afterwards: it picks up that window's colours the next time it paints.

The colour group needs some care. Today one tint is set for all groups of the palette, so the line looks the same in an active, inactive or disabled window. `palette()` inside `paintEvent` carries the widget's current group, and a disabled sheet could then produce a paler line. I take a copy and set its current group to `QPalette::Active` before resolving the tint, which keeps the look independent of the window's state. This relies on `CanvasStyle::color` reading the palette's current group, which is probably how it works and is worth confirming.

`divider` still returns a `QFrame*` and still sets the shape, the shadow and the fixed height of 1. The shape no longer decides what is painted, but in Qt an `HLine` shape also sets the size policy that lets a layout stretch the line horizontally, so it has to stay. Filling the whole rectangle is enough, since the widget is only one point high. The one difference a caller could observe is that `WindowText` in the divider's palette is now the inherited colour and not the tint. Code that reads the tint from there is unlikely, but a quick search should confirm that none exists.

The class needs no `Q_OBJECT` macro, because it declares no signals, slots or properties, so it can live in an unnamed namespace in this source file. The includes gain `QPainter` and `QPalette`. The file's opening comment has to name the divider as the exception to its rule about fixed colours, otherwise it would mislead the next reader.

A test should place a divider in a parent with a light palette, render it and record the pixel colour, then give the parent a dark palette and render again. The second colour should match `CanvasStyle::color` for primary at 0.12 blended over the dark background. A further check should disable the parent and expect the colour to stay the same, and another should create the divider without a parent and insert it into a dark one. The fixed height of 1 and the `HLine` shape are worth asserting too, since layouts depend on them.

@@ -2,18 +2,50 @@
  * Decides the look of the panels' text, lines and symbols in one place. Fonts and colours come
  * from CanvasStyle and symbols from SymbolIcons; added here are the size of each text style, the
  * palette roles to set and the length cut for tree text. Colours are resolved when a function is
- * called, so a label or pixmap made here keeps its colour until it is set again.
+ * called, so a label or pixmap made here keeps its colour until it is set again. Dividers are the
+ * exception: they resolve their tint whenever they are painted, and so follow a change of the
+ * palette by themselves.
  */
 #include "canvas/PersonDetailPanelStyle.hpp"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "canvas/CanvasStyle.hpp"
 #include "canvas/SymbolIcons.hpp"
 #include "model/shared/Text.hpp"
 #include "state/QtText.hpp"
+
+namespace {
+
+// How strongly a divider shows the primary colour.
+constexpr double dividerOpacity = 0.12;
+
+// A line that looks up its tint while painting. Callers put a divider straight into a layout and
+// keep no pointer to it, so none of them could set its colour again after a change of the palette.
+// The tint is never stored in the line's own palette: a role set there would stop following the
+// parent's, and the next lookup could start from the old colour.
+class DividerLine final : public QFrame {
+public:
+    explicit DividerLine(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Always the active colours, so that a divider looks the same in a disabled or inactive
+        // window.
+        QPalette source = palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        // The line is as high as the widget, so the whole rectangle is filled.
+        QPainter painter(this);
+        painter.fillRect(rect(), CanvasStyle::color(CanvasColor::primary, dividerOpacity, source));
+    }
+};
+
+}  // namespace
 
 namespace PanelStyle {
 
@@ -80,15 +112,13 @@
 
 QFrame* divider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
+    // The shape is still set although DividerLine paints itself: it also gives the line the size
+    // policy by which a layout stretches it sideways only.
+    auto* line = new DividerLine(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain frame line is painted in the WindowText colour, so the faint tint goes into that
-    // role.
-    palette.setColor(QPalette::WindowText, CanvasStyle::color(CanvasColor::primary, 0.12, palette));
-    line->setPalette(palette);
+    // No colour is set here; see DividerLine.
     return line;
 }
 
